An advert profile has no way to say something once for the banner, interstitial and rewarded formats. To simulate a dead network, the author writes the same "fill": false and the same "error" in three sections, and a forgotten section silently keeps its defaults. Accept an optional top-level "all" section whose members apply to the three formats. A format's own section still wins, member by member. "viewSeconds" stays a per-format setting and is refused inside "all". A profile without "all" must parse as it does today. Describe the section in the comment at the top of the source file.

The parser knows four top-level members today: "initializeSeconds" and one section each for "banner", "interstitial" and "rewarded". ReadFormat looks up one named section under the root, returns success at once when it is missing, and otherwise overwrites the AdFormatProfile it was given. Nothing connects the three sections, so a setting meant for the whole advertising stand-in has to be written three times.

This hurts most in the profile that people are likely to want first, the one where no advert ever loads. The defaults in AdFormatProfile have fill set to true, so a profile that sets "fill": false for the banner and the interstitial but forgets the rewarded section still serves rewarded adverts. The parser cannot complain, because a missing section is legal by design. A shared section removes the repetition and with it the chance of forgetting one format.

ReadFormat already has the property I need: the struct arrives filled, and only the members present in the section replace what is there. ProfileFields promises that an absent member keeps its default, where the default is whatever the output variable holds at that moment. So I can run the same reader twice over one AdFormatProfile, first with "all" and then with the format's own section. Precedence then follows from the order of the two reads, and I need no record of which members were set explicitly.

The alternative is to merge the JSON objects before reading them, but DataValue is a read-only view, so that would mean building a new document. It would also blur the path in error messages. With two reads, PathScope pushes either "all" or the format's name, so a bad value is reported at the place where the author wrote it. I therefore rename the existing function to ReadSection, give it the list of permitted members as a parameter, and let a small ReadFormat call it twice. ReadFormat keeps its name and parameters, so the calls to it in Parse stay as they are.

The permitted members need some thought, because one of them does not suit sharing. The AdProfile constructor sets viewSeconds to 0 for the banner and 3 for the interstitial, while the rewarded format keeps 5, and for rewarded adverts the value is also the countdown. A single shared number would give the banner a viewing time as well, which is hardly what the author means. I leave "viewSeconds" out of the list for "all", so Check refuses it there, and it remains valid in each format's own section. The load times differ by default too, but one load time for a slow network is a sensible thing to ask for, so "loadSeconds" is shared.

With the present lines, the profile { "all": { "fill": false }, "rewarded": { "fill": true } } fails in Parse, because "all" is not among the names given to the top-level Check. With the new lines the banner starts at fill = true, becomes false from "all", and has no section of its own, so it stays false. The interstitial goes the same way. The rewarded format becomes false from "all" and then true again from its own section. The loads of two formats fail and the third one works.

A second example shows the boundary. The profile { "all": { "viewSeconds": 4 } } is refused today because "all" is unknown, and it is still refused afterwards, but now because "viewSeconds" is not allowed within "all". The path in that message should point inside the section, since the PathScope for "all" is open when Check runs. The author can then move the member into "interstitial" or "rewarded", where it is accepted.

A profile without "all" takes the early return for the missing section, and the second read then sees exactly the defaults it sees now. Its values, and the first error reported for a bad section, therefore stay the same. An empty "all" object changes nothing either. If "all" is present but is not an object, Check refuses it, just as it does for a format section. Each format reads "all" again, which costs three small reads of a file limited to 64 KiB, and a fault in the section already ends the parse during the first of them. If the message for an unknown top-level member lists the permitted names, it will now include "all"; that is probably harmless, but I should check it.

Both member lists become constants of type std::initializer_list, because that is what Check takes, and I include the standard header for it directly. The comment above the section reader says that the struct arrives holding its defaults, which is no longer the whole truth for the second read, so I reword it. The comment at the top of the file gains a short example and the precedence rule.

Tests should pin down four things. A shared "fill": false reaches all three formats, and an own section overrides it for one format only. An "all" that sets both "code" and "message" in "error", combined with a format that sets only "code", should keep the shared message. "viewSeconds" in "all" must be an error, while the same member in "rewarded" still parses. Finally, an empty profile must still give the constructor's values, in particular the viewing times of 0, 3 and 5 seconds.

@@ -3,8 +3,20 @@
  * overwriting what the file gives. Load reads the text with a size limit and passes it to Parse,
  * which handles the top level and calls ReadFormat for each advert format. The first error ends
  * the parse and no partial profile is returned.
+ *
+ * An optional "all" section gives its members to the three formats at once, so that a profile
+ * for a dead network need not say the same thing three times:
+ *
+ *   { "all":      { "fill": false, "error": { "code": 2, "message": "Network error." } },
+ *     "rewarded": { "fill": true } }
+ *
+ * A format's own section is read after "all" and wins member by member, also inside "error" and
+ * "paid". "viewSeconds" is refused in "all": how long an advert is viewed is a matter of its
+ * format.
  */
 #include "engine/sdk/AdProfile.h"
+
+#include <initializer_list>
 
 #include "engine/reflect/DataDocument.h"
 #include "engine/sdk/ProfileFields.h"
@@ -16,17 +28,25 @@
 
 constexpr size_t kMaxText = 200;
 
-// `format` arrives holding its defaults, so a section left out changes nothing and is no error.
-Result<void> ReadFormat(DataValue root, const char* name, AdFormatProfile& format,
-                        LoadContext& ctx) {
+// What a format's own section may hold.
+constexpr std::initializer_list<std::string_view> kFormatMembers = {
+    "fill", "loadSeconds", "error", "showFails", "showError", "viewer", "viewSeconds", "paid"};
+
+// What "all" may hold: the same without "viewSeconds", because one length does not suit a banner,
+// an interstitial and a rewarded advert alike.
+constexpr std::initializer_list<std::string_view> kSharedMembers = {
+    "fill", "loadSeconds", "error", "showFails", "showError", "viewer", "paid"};
+
+// Reads the section `name`, which may hold only `members`, over what `format` already holds (its
+// defaults, or those with "all" applied), so a section left out changes nothing and is no error.
+Result<void> ReadSection(DataValue root, const char* name,
+                         std::initializer_list<std::string_view> members,
+                         AdFormatProfile& format, LoadContext& ctx) {
     DataValue value = root.Find(name);
     if (value.IsMissing()) return {};
     PathScope scope(ctx, name);
     ProfileFields f(value, ctx);
-    if (auto r = f.Check({"fill", "loadSeconds", "error", "showFails", "showError", "viewer",
-                          "viewSeconds", "paid"});
-        !r)
-        return r;
+    if (auto r = f.Check(members); !r) return r;
     // Each further read runs only if the ones before it succeeded, so `r` keeps the first error.
     Result<void> r = f.Bool("fill", format.fill);
     if (r) r = f.Number("loadSeconds", 0, AdProfile::kMaxSeconds, format.loadSeconds);
@@ -63,6 +83,14 @@
     return {};
 }
 
+// The order decides who wins: the format's own section overwrites what "all" gave. Every format
+// reads "all" again, but a fault in it already ends the parse at the first one.
+Result<void> ReadFormat(DataValue root, const char* name, AdFormatProfile& format,
+                        LoadContext& ctx) {
+    if (auto r = ReadSection(root, "all", kSharedMembers, format, ctx); !r) return r;
+    return ReadSection(root, name, kFormatMembers, format, ctx);
+}
+
 }  // namespace
 
 Result<AdProfile> AdProfile::Parse(std::string_view text, const std::string& where) {
@@ -72,7 +100,7 @@
     DataValue root = doc.Value().Root();
     ProfileFields f(root, ctx);
     AdProfile profile;
-    if (auto r = f.Check({"initializeSeconds", "banner", "interstitial", "rewarded"}); !r)
+    if (auto r = f.Check({"initializeSeconds", "all", "banner", "interstitial", "rewarded"}); !r)
         return r.TakeError();
     if (auto r = f.Number("initializeSeconds", 0, kMaxSeconds, profile.initializeSeconds); !r)
         return r.TakeError();
